The win dialog tests follow the chest bar much more closely than the theme bar beside it. On the wins at level indexes 3, 4 and 5, the theme bar's text and fill go unchecked, so it could fail to move, or move too early, and the chest test would still pass. The tooltip test has the opposite gap: it holds the theme icon and leaves the chest icon out. Please have those wins check the theme bar before and after its step, and have the tooltip test cover both icons, including that holding one leaves the other's tooltip hidden.

The chest test plays three first wins from a table and compares the "ImageGiftPack" bar with the texts in each row. On the way it opens the dialog, waits 0.4, waits another 0.2, and later waits 0.6 more before it expects the next button. The lines that read bar text and fill name the chest bar each time, although the comment about the button says that it returns once both bars have had their turn.

That leaves a real hole. Take level index 3: the chest goes from "3/5" to "4/5", and the theme should go from "3/10" to "4/10". If the theme bar kept showing "3/10" while its callback still ran, the next button would return and the present checks would pass. The button shows that the sequence ended, but not that the second bar displayed the win.

I put the theme texts into the same table instead of writing a separate test. The waits and the three wins are already there, and a second test would have to repeat the same opening and reward claim to reach the same moments. With the new columns, index 3 expects "3/10" then "4/10", index 4 expects "4/10" then "5/10", and index 5 expects "5/10" then "6/10". Index 5 is the most telling row, because the chest starts again at "0/5" while the theme simply counts on.

The moments at which I read the theme bar need care. When the dialog opens, its text and fill must show the count before the win. At 0.4 the chest is still stepping, so the theme bar must still show its old text, which pins the order of the two bars. I do not read the theme bar at 0.6: in the rows without a reward it has probably begun its own step by then, so its fill may be part way, and a check there would depend on the exact animation length.

The final reading goes right after the check that the next button is active. By then both bars have finished, so the text should be the new one and the fill should agree with it. In the row for index 4 the chest reward is claimed first, and the existing wait of 0.6 after that is probably enough for the theme step, because the button is already expected to be back at that point.

The fill check needs a small adjustment. The present code cuts the number before the slash out of the text and divides it by a fixed 5, which is right for the chest alone. For "4/10" that would give 0.8 instead of 0.4. I move the calculation into a fixture helper, Share, which divides by the number after the slash. "4/5" still gives 0.8 and "5/5" still gives 1, so the chest check keeps its strength, and the same helper serves the theme bar.

I considered passing a divisor to the fill check, 5 for one bar and 10 for the other. That would state each target twice, once in the text and once as a number, and the two could drift apart. Reading it from the expected text avoids this. The text is itself compared with what the dialog shows, so a wrong target in the dialog is still caught there.

The tooltip test has the same imbalance the other way round. It finds the icon under "ImageTheme", presses it, sees the hint appear, releases it and sees the hint go. WinDialog's header says that each bar has an "ImageIco" with an "ImageHint" and that the tooltip shows while the icon is held, so the chest icon deserves the same check. A binding forgotten for "ImageGiftPack" would pass unnoticed today.

I turn that body into a loop over the two bars and name the other bar in each row. While one icon is held, the other hint must stay hidden, which catches a handler that shows the wrong tooltip or both. The chest goes first and the theme second, so the second pass also starts from a dialog in which a tooltip has already been shown and released. The press and the release each keep a frame of their own, since the hint has to follow the hold. One dialog is enough for both passes, because the comment there already explains that index 3 fills neither bar and so no reward covers the icons.

Failures have to say which bar or win they belong to, so the new checks print the level index or the bar's name, except the one at 0.4, which states the ordering rule it protects. The existing expectations all stay: the chest texts and fill, the absent reward at 0.4 and the button's return are still checked at the same moments, and no wait changes its length. The helper uses only std::string and std::stof, which the fixture's includes already cover.

@@ -132,6 +132,12 @@
     static float BarFill(WinDialog* dialog, const char* name) {
         return Bar(dialog, name)->Find("ImageSilder")->GetComponent<engine::Image>()->fillAmount;
     }
+    // The fill that belongs to a progress text: "4/5" gives 0.8 and "4/10" gives 0.4. The target
+    // is read from the text too, so one check serves bars of any length.
+    static float Share(const std::string& progress) {
+        const size_t slash = progress.find('/');
+        return std::stof(progress.substr(0, slash)) / std::stof(progress.substr(slash + 1));
+    }
     static std::string NextText(WinDialog* dialog) {
         return dialog->tfBtnNextLevel->Find("Text")->GetComponent<engine::Text>()->GetText();
     }
@@ -171,8 +177,16 @@
         int level;
         const char* before;
         const char* after;
+        // The theme bar of the same win, which counts from zero and so passes the chest mark at 5
+        // without starting again.
+        const char* themeBefore;
+        const char* themeAfter;
         bool full;
-    } cases[] = {{3, "3/5", "4/5", false}, {4, "4/5", "5/5", true}, {5, "0/5", "1/5", false}};
+    } cases[] = {
+        {3, "3/5", "4/5", "3/10", "4/10", false},
+        {4, "4/5", "5/5", "4/10", "5/10", true},
+        {5, "0/5", "1/5", "5/10", "6/10", false},
+    };
     // Chest progress counts from the last mark passed. Index 3 goes from 3/5 to 4/5, index 4
     // reaches the mark at 5, and index 5 starts the stretch from 5 to 10, which is 0/5 and then
     // 1/5.
@@ -185,6 +199,8 @@
         EXPECT_EQ(Global::nMaxLevel(), c.level + 1);
         EXPECT_EQ(StorageMgr::GetInt("MaxLevel"), c.level + 1);
         EXPECT_EQ(BarText(dialog, "ImageGiftPack"), c.before) << c.level;
+        EXPECT_EQ(BarText(dialog, "ImageTheme"), c.themeBefore) << c.level;
+        EXPECT_NEAR(BarFill(dialog, "ImageTheme"), Share(c.themeBefore), 1e-4) << c.level;
         EXPECT_FALSE(dialog->tfBtnNextLevel->ActiveSelf()) << "the next button waits for the bars";
         // The glow is already on when the dialog opens, before the bar has stepped, and it is on
         // just for the win that will fill the chest.
@@ -194,14 +210,12 @@
         // has replaced it.
         Advance(0.4);
         EXPECT_EQ(BarText(dialog, "ImageGiftPack"), c.before) << "still stepping";
+        EXPECT_EQ(BarText(dialog, "ImageTheme"), c.themeBefore) << "the theme bar waits for the chest bar";
         EXPECT_EQ(Reward(), nullptr);
         Advance(0.2);
         EXPECT_EQ(BarText(dialog, "ImageGiftPack"), c.after) << c.level;
-        std::string progress = c.after;
-        // The expected fill comes from the text itself: "4/5" gives 4 / 5 = 0.8 and "5/5" gives 1.
-        // The divisor is fixed at 5 because both chest stretches are five levels long.
-        float expected = std::stof(progress.substr(0, progress.find('/'))) / 5.0f;
-        EXPECT_NEAR(BarFill(dialog, "ImageGiftPack"), expected, 1e-4) << c.level;
+        // The expected fill comes from the text itself, so "5/5" asks for a full bar.
+        EXPECT_NEAR(BarFill(dialog, "ImageGiftPack"), Share(c.after), 1e-4) << c.level;
         RewardDialog* reward = Reward();
         ASSERT_EQ(reward != nullptr, c.full) << c.level;
         if (reward) {
@@ -216,6 +230,9 @@
         // The button returns once both bars have had their turn, and in the chest row not before
         // the reward is claimed.
         EXPECT_TRUE(dialog->tfBtnNextLevel->ActiveSelf()) << c.level;
+        // With the button back, the theme bar must have made its own step as well.
+        EXPECT_EQ(BarText(dialog, "ImageTheme"), c.themeAfter) << c.level;
+        EXPECT_NEAR(BarFill(dialog, "ImageTheme"), Share(c.themeAfter), 1e-4) << c.level;
         EXPECT_EQ(Reward(), nullptr);
         CloseAll();
     }
@@ -381,19 +398,27 @@
     WinDialog* dialog = Win(3, 3);
     // Index 3 fills neither bar, so after this wait no reward dialog lies over the icon.
     Advance(0.7);
-    engine::Node* icon = Bar(dialog, "ImageTheme")->Find("ImageIco");
-    engine::Node* hint = icon->Find("ImageHint");
-    engine::Vec2 at = icon->TransformPoint(icon->LocalRect().Center());
+    const struct {
+        const char* held;
+        const char* other;
+    } cases[] = {{"ImageGiftPack", "ImageTheme"}, {"ImageTheme", "ImageGiftPack"}};
     auto& events = engine::EventSystem::Instance();
-    EXPECT_FALSE(hint->ActiveSelf());
-    // Press and release are sent apart, with a frame after each for the event system to act,
-    // because the tooltip must last exactly as long as the hold.
-    events.PointerDown(at);
-    AdvanceFrames(1);
-    EXPECT_TRUE(hint->ActiveSelf());
-    events.PointerUp(at);
-    AdvanceFrames(1);
-    EXPECT_FALSE(hint->ActiveSelf());
+    for (auto& c : cases) {
+        engine::Node* icon = Bar(dialog, c.held)->Find("ImageIco");
+        engine::Node* hint = icon->Find("ImageHint");
+        engine::Node* otherHint = Bar(dialog, c.other)->Find("ImageIco/ImageHint");
+        engine::Vec2 at = icon->TransformPoint(icon->LocalRect().Center());
+        EXPECT_FALSE(hint->ActiveSelf()) << c.held;
+        // Press and release are sent apart, with a frame after each for the event system to act,
+        // because the tooltip must last exactly as long as the hold.
+        events.PointerDown(at);
+        AdvanceFrames(1);
+        EXPECT_TRUE(hint->ActiveSelf()) << c.held;
+        EXPECT_FALSE(otherHint->ActiveSelf()) << c.other << " is not held";
+        events.PointerUp(at);
+        AdvanceFrames(1);
+        EXPECT_FALSE(hint->ActiveSelf()) << c.held;
+    }
 }
 
 TEST_F(WinDialogTest, TheWinSequenceFillsThePiggyBankThenOpensTheWinDialog) {
